Let a template instance's override reach one particular component. Today an override can only name an object plus a component type, and it always changes the first component of that type. When an object carries two components of the same type, the second cannot be overridden, even if it has an id of its own.

An override's target should also accept a component's id. The component type may then be left out; if it is given and does not fit, the problem line should say what type the component really is. Such targets are currently reported as missing and ignored. Overrides that name objects must keep working as they do now.

An override is looked up in `BuildOverrides` by joining the instance's prefix with the target and searching `m_ids`. The value found is cast to `GameObject`. The loop over `object->components()` then takes the first component that the named type accepts and stops at the `break`. That is a good default, but it means the second component of a type on one object is always passed over.

The map already contains what is needed. The comment above the cast says that the map holds components too, and that a target naming one turns into null. So the lookup finds the right component, and the cast then throws the answer away. The author gets a message that there is no such component, although the id is correct.

Take a template `lamp` used as instance `l1`, whose object `post` carries two `Light` components, the second with the id `glow`. The override target `post` with the type `Light` changes the first one, both now and afterwards. The target `glow` with the type `Light` finds the key `l1/glow` today, loses it in the cast, and reports "no component 'Light' on 'glow' in template 'lamp'". With the change, that override applies to the second `Light`.

I considered an index, such as "the second Light", but positions shift when somebody edits the template, and the override would then silently change the wrong component. A separate member for a component id would add a second way to name things next to the target. The id is already the way to name a part, and the key is already built with the instance prefix, so widening the meaning of the target is the smaller step. Parts of nested instances follow at no cost, because a target such as `c1/glow` goes through the same key.

I put the decision into a free function in the anonymous namespace that returns the component together with the type used to read its fields. The two belong together, because the type is no longer always the one the override spells out. When the target is a component and the type name is empty, the type comes from `OfObject`, which gives the most derived registered type, so the fields of that type can be set. For a target that is an object, an empty type name still finds nothing, since there would be no way to tell which component is meant.

A type that is given still has to fit. For a component target I test that the type's `kind` is `TypeKind::Component` before calling `castFromObject`, because struct types have no such function and calling an empty `std::function` throws. A base type remains acceptable, as it is for object targets, and the fields are then read as that base type. The loop for object targets keeps its order and its test, so it picks the same component as before.

The existing message would mislead when the component exists but has another type. If `glow` is a `Light` and the override says `Door`, today's text claims there is no component 'Door' on 'glow', as if `glow` were an object. The new text is "'glow' in template 'lamp' is a 'Light', not a 'Door'", which points straight at the wrong word. A target that is not in the map, or an object without the type, keeps the present wording exactly.

Implicit ids work as targets too. A component without an id is entered under the object's content id, a colon and the type name, and `try_emplace` keeps the first one. So `post:Light` reaches the same component as `post` with `Light`, while a second unnamed `Light` stays unreachable until it is given an id. The comment beside that `try_emplace` speaks only of references, so I extend it to overrides and mention the id. The comment before the `BuildOverrides` call speaks of looking up objects, which becomes too narrow, so it should say parts.

Nothing else in the order of work has to move. `BuildOverrides` already runs after the instance is finished, and its fields are queued behind the template's own, so a value set on `glow` replaces the template's value when the fields are read. Overrides inside a template that is being prepared should behave the same, since every component in the map probably has its place in the plan as well; a test should confirm this. One effect to be aware of is that an override that used to be reported and ignored for naming a component now takes effect.

A test should pin down the two-`Light` case: `glow` changes the second component and leaves the first alone, with and without the type given. It should also cover `post` still changing the first, a target inside a nested instance, the implicit `post:Light` form, and the mismatch message. Running the nested case through `Instantiate` as well as `LoadDocument` would cover both ways of building an instance.

@@ -4,7 +4,8 @@
  * down the file. LoadDocument runs both passes on the target scene. Instantiate runs the first
  * pass once per template in a scratch scene, where a second SceneLoader records a plan kept by the
  * template, and then spawns from that plan. Both routes keep an activation batch open until the
- * fields have been read.
+ * fields have been read. An instance's overrides name a component by its object and type, or by
+ * the component's own id.
  */
 #include "engine/content/SceneLoader.h"
 
@@ -40,6 +41,32 @@
     if (stored.size() < scope.size())
         return -1;
     return stored.substr(scope.size()).compare(id);
+}
+
+// What an override changes, and the type its fields are read as. Both are null when nothing fits.
+struct OverrideTarget {
+    Component* component = nullptr;
+    const TypeInfo* type = nullptr;
+};
+
+// A target that names an object means its first component of the type. A target that names a
+// component means exactly that one, which also reaches a second component of the same type.
+OverrideTarget FindOverrideTarget(Object* named, const std::string& typeName, const TypeRegistry& types) {
+    auto* component = dynamic_cast<Component*>(named);
+    // A component says itself what it is, so the type name may be left out for it.
+    const TypeInfo* type = component && typeName.empty() ? types.OfObject(*component) : types.Find(typeName);
+    if (!type)
+        return {};
+    if (component) {
+        // The kind is tested first because struct types have no castFromObject to call.
+        const bool fits = type->kind == TypeKind::Component && type->castFromObject(component);
+        return fits ? OverrideTarget{component, type} : OverrideTarget{};
+    }
+    if (auto* object = dynamic_cast<GameObject*>(named))
+        for (const auto& candidate : object->components())
+            if (type->castFromObject(candidate.get()))
+                return {candidate.get(), type};
+    return {};
 }
 
 // Scopes look like "outer/inner/"; each step outwards drops the last instance.
@@ -448,8 +475,8 @@
             // Implicit ids name the first component of a type, as GetComponent would.
             component.SetContentId(object.contentId() + ":" + typeName);
             // A second component of the same type is normal, so it is skipped silently instead of
-            // going through RegisterId. It carries the same content id, but references find the
-            // first.
+            // going through RegisterId. It carries the same content id, but references and
+            // overrides find the first; the second needs an id of its own to be named.
             m_ids.try_emplace(component.contentId(), &component);
         }
         // Comes after the id is settled, because the plan takes the content id from the component.
@@ -544,7 +571,7 @@
     // Runs after the template's root was built, so what the instance node sets comes on top. It
     // uses the outer site because this node lies in the outer file.
     ApplyNodeSettings(*root, node, site);
-    // Comes last because it looks up objects of the finished instance, and because its fields are
+    // Comes last because it looks up parts of the finished instance, and because its fields are
     // queued behind the template's own and so overwrite them when read.
     BuildOverrides(node, templateId, site, inner);
     return root;
@@ -562,20 +589,21 @@
         // The target is relative to this instance; a part of a nested instance is named with its
         // prefix, as in "c1/door".
         auto it = m_ids.find(inner.prefix + target);
-        // The map holds components too, so the cast turns a target that names one into null, which
-        // is reported below.
-        auto* object = it == m_ids.end() ? nullptr : dynamic_cast<GameObject*>(it->second);
-        const TypeInfo* type = m_assets.types().Find(typeName);
-        Component* component = nullptr;
-        if (object && type)
-            for (const auto& candidate : object->components())
-                if (type->castFromObject(candidate.get())) {
-                    component = candidate.get();
-                    break;
-                }
+        // The map holds components too, so the target may name an object or a single component.
+        Object* named = it == m_ids.end() ? nullptr : it->second;
+        const auto [component, type] = FindOverrideTarget(named, typeName, m_assets.types());
         if (!component) {
-            Report(site.file, path,
-                   "no component '" + typeName + "' on '" + target + "' in template '" + templateId + "'");
+            // A component that exists but has another type is reported as what it is.
+            const auto* other = dynamic_cast<const Component*>(named);
+            const TypeInfo* actual = other ? m_assets.types().OfObject(*other) : nullptr;
+            if (actual)
+                Report(site.file, path,
+                       "'" + target + "' in template '" + templateId + "' is a '" + actual->name +
+                           "', not a '" + typeName + "'");
+            else
+                Report(site.file, path,
+                       "no component '" + typeName + "' on '" + target + "' in template '" + templateId +
+                           "'");
             continue;
         }
         // The scope is the instance's prefix, so a reference in an override is looked up among the
